When the connection breaks part-way through an update download, the whole download fails and the bytes already received are thrown away. On an unreliable line a large release may never arrive, because each new try starts from zero. If the server announced the file's size, a broken download should carry on from where it stopped, a few times at most, before the error is reported. Servers that can only send the whole file again should work too. Listeners should still see one start, one finish and no byte counted twice. Stalled or oversized downloads should still fail at once.

Today `receive` calls `curl_easy_perform` exactly once. If curl returns anything but `CURLE_OK` and neither the stall limit nor the size limit was hit, the function returns "update download failed: " plus curl's text, and `state`, which owns the received bytes, goes away with it. A connection that drops at the end of a long download therefore costs as much as one that never started. A caller can only start again from byte zero, and on a line that drops regularly that may never succeed.

Take a 1000-byte file whose connection closes after 400 bytes. Under the present lines the listener gets Started with a length of 1000 and Progress events adding up to 400, and then `receive` returns the error for `CURLE_PARTIAL_FILE`. What I want is a second request with the range "400-", a 206 reply that starts at byte 400, Progress events for the other 600 bytes, and then Finished.

The loop belongs inside `receive`, not in its callers. `download_and_install` reaches the transfer through `download`, and the command code calls `receive` directly, so both gain from one loop there. It is also the place where the bytes and the listener's state live. A caller that repeated the call would get a second Started event and would have to discard its own count.

Not every failure deserves another request. A stall and an oversized file are decisions of our own callbacks, and they are still tested before the curl code, so both still end the download immediately. For the rest I list the curl codes that mean the network failed: a partial file, send and receive errors, an empty reply, HTTP/2 stream trouble, and failures to resolve or connect. The last group matters because the first reconnect may well happen while the network is still down. A certificate error, for example, is not in the list and is reported as it is now.

I continue only when the first reply was a 200 with a declared length, which I keep as `total`. That length says how much is missing, and without it I could not tell a complete file from a short one. When it is absent, `total` stays 0, the test `bytes.size() >= total` is true, and the present error comes back after one request. The same test covers a failure before any successful head, so a server that cannot be reached at first is still reported without a retry.

curl offers `CURLOPT_RESUME_FROM_LARGE` for this purpose, but as far as I know it gives up with a range error when the server answers 200 and ignores the range. `CURLOPT_RANGE` only sends the header and leaves the reply to us. I prefer that, because a server without range support can still serve the download.

The reply to a continued request then has three cases. A 206 whose Content-Range starts exactly at the number of held bytes is appended. A 200 carries the whole file again, so its first `held` bytes are passed over. Any other 2xx reply, including a 206 at the wrong offset, sets `misplaced` and aborts with a message naming the byte, because appending it could only produce a damaged file. Replies outside 2xx still end in the existing "HTTP " error.

Passing over the prefix needs care at chunk boundaries. With 400 bytes held and a 200 reply arriving in chunks of 300, 300 and 400, the first chunk is passed over whole and leaves 100 to skip. The second chunk gives up 100 bytes and contributes 200, and the third contributes all 400. The listener hears 200 and 400, so its Progress total comes to exactly 1000. The size limit is tested against the fresh bytes only, since the passed-over ones are already counted in `bytes`. An empty chunk still produces a Progress event of 0, as it does now.

The alternative for a 200 reply is to clear `bytes` and begin again. That is simpler, but Progress would then report the first 400 bytes twice, and a progress bar that sums `chunk_length` would run past its end. If the file on the server changed between requests, the result would be a mixture of two files. The signature check that follows refuses that, so I do not add a validator such as If-Range.

In the header callback `started` currently does two jobs: it makes Started fire once, and it makes the callback ignore later heads. With several requests these separate, so `head_seen` is reset for each request while `started` lasts for the whole download. Content-Range is collected line by line and taken out at each blank line, so a redirect's head cannot leave a stale range for the reply after it.

The stall clock needs a decision as well. On the first request it runs only from the reply's head, because connecting has its own limit. If I did the same for a continued request, a server that accepts the connection and then stays silent could hang us where the present code returns an error. Because `started` is already true by then, the existing condition puts continued requests under the stall limit from their start. I only have to reset `last_data` when each request begins, so that the pause before it is not counted as silence.

The number of continuations is fixed at three, with pauses of 500, 1000 and 2000 ms, which adds 3.5 seconds of waiting at most. The alternative is to restart the count whenever new bytes arrive. That would help a very poor line, but a server that cuts every connection after a few bytes could then keep us busy almost without end. When the three are used up, the caller gets the same kind of message as today, built from the last curl code.

One more case arises only with ranges: a server may answer with a shorter range than requested, and curl reports that as success. So a 2xx result with fewer bytes than `total` is treated as `CURLE_PARTIAL_FILE` and goes through the same rule. A 206 to the first request, which asked for no range, is still refused with "HTTP 206", and `total` is set only from a 200 so that such a reply is never continued either.

Tests should pin a server that closes after part of the body and then honours the range, checking for one Started, one Finished and a Progress sum equal to the file size. A second server should ignore the range and send a 200. A third should answer 206 at the wrong offset and be refused, and a fourth should cut every reply, which must end in the download error after four requests. A body that stalls should still fail after a single request.

@@ -2,19 +2,24 @@
  * Finds a newer release, downloads it and replaces the program file. check tries each manifest URL
  * in order under one shared deadline. The first manifest that reads and parses decides the result,
  * and it is stored in pending_ only when its version is above the running one. download fetches
- * the file within size and stall limits and verifies it. install verifies again, writes a file
+ * the file within size and stall limits, asks for the missing rest when the connection breaks
+ * part-way, and verifies the whole. install verifies again, writes a file
  * beside the program and renames it over the program. download_and_install runs both on whatever
  * the last check recorded.
  */
 #include "platform/plugins/updater.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxManifest = 1 << 20;
 constexpr std::chrono::milliseconds kDownloadConnectTimeout{30000};
+// A download whose connection breaks is continued at most this many times. The pause before each
+// continuation doubles: 500, 1000, 2000 ms.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{500};
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -84,8 +93,44 @@
     return body;
 }
 
-// Shared by the three callbacks of one transfer. It lives on receive's stack during
-// curl_easy_perform.
+// True for the codes that mean the network failed, so that asking again may help. Aborts by our own
+// callbacks have other codes.
+bool is_broken_connection(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first position in a header line like "Content-Range: bytes 400-999/1000", here 400. Any other
+// line gives none.
+std::optional<std::uint64_t> content_range_start(std::string_view line) {
+    constexpr std::string_view name = "content-range:";
+    constexpr std::string_view unit = "bytes ";
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(unit)) return std::nullopt;
+    line.remove_prefix(unit.size());
+    const char* end = line.data() + line.size();
+    std::uint64_t start = 0;
+    const auto parsed = std::from_chars(line.data(), end, start);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+    return start;
+}
+
+// Shared by the three callbacks of one download, which may take several requests. It lives on
+// receive's stack during every curl_easy_perform.
 struct DownloadState {
     CURL* easy;
     const DownloadListener* on_event;
@@ -95,23 +140,60 @@
     bool started = false;
     bool too_large = false;
     bool stalled = false;
+    // A continued request was answered with something that does not follow the bytes held.
+    bool misplaced = false;
+    // The file's length as the first reply declared it; 0 when the download cannot be continued.
+    std::uint64_t total = 0;
+    // The fields below belong to the current request, while started covers the whole download.
+    bool head_seen = false;
+    std::optional<std::uint64_t> range_start;
+    std::size_t skip = 0;  // bytes of this reply that are already held
     curl_off_t seen = 0;
     Clock::time_point last_data = Clock::now();
+
+    void begin_request() {
+        head_seen = false;
+        range_start.reset();
+        skip = 0;
+        seen = 0;
+        last_data = Clock::now();
+    }
 };
+
+// Fits the successful reply to a continued request to the bytes already held. False means that it
+// does not fit and the transfer has to be aborted.
+bool continue_download(DownloadState& st, long status, std::optional<std::uint64_t> range_start) {
+    // A server without range support sends the whole file again; the held part is passed over.
+    if (status == 200) {
+        st.skip = st.bytes.size();
+        return true;
+    }
+    if (status == 206 && range_start == std::uint64_t{st.bytes.size()}) return true;
+    st.misplaced = true;
+    return false;
+}
 
 // curl calls this once per header line, including the lines of redirects and interim replies. The
 // blank line that ends a head is the point where that reply's status is known.
 std::size_t on_download_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* st = static_cast<DownloadState*>(user);
     std::string_view line(data, size * count);
-    if (line != "\r\n" && line != "\n") return size * count;
+    if (line != "\r\n" && line != "\n") {
+        if (auto start = content_range_start(line)) st->range_start = start;
+        return size * count;
+    }
+    // Taken out at the end of every head, so a redirect leaves no range behind for the next reply.
+    const auto range_start = std::exchange(st->range_start, std::nullopt);
     long status = 0;
     curl_easy_getinfo(st->easy, CURLINFO_RESPONSE_CODE, &status);
-    // Only the first successful head starts the download. For example, a 302 followed by a 200
+    // Only the first successful head of a request counts. For example, a 302 followed by a 200
     // emits Started once, on the 200's blank line.
-    if (status / 100 != 2 || st->started) return size * count;  // a redirect's or an interim head
+    if (status / 100 != 2 || st->head_seen) return size * count;  // a redirect's or an interim head
+    st->head_seen = true;
+    st->last_data = Clock::now();
+    // A continued request emits no second Started.
+    if (st->started) return continue_download(*st, status, range_start) ? size * count : 0;
     st->started = true;
-    st->last_data = Clock::now();
     curl_off_t length = -1;
     curl_easy_getinfo(st->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // A declared length above the limit aborts before any body arrives. An unknown (-1) or zero
@@ -122,6 +204,8 @@
     }
     DownloadEvent event{DownloadEvent::Kind::Started, {}, 0};
     if (length >= 0) event.content_length = static_cast<std::uint64_t>(length);
+    // Only a 200 can be continued; receive refuses any other first reply.
+    if (status == 200 && length > 0) st->total = static_cast<std::uint64_t>(length);
     (*st->on_event)(event);
     return size * count;
 }
@@ -133,14 +217,19 @@
     curl_easy_getinfo(st->easy, CURLINFO_RESPONSE_CODE, &status);
     // Bodies of redirects and error replies are skipped without being stored.
     if (status / 100 != 2) return n;
-    // Counts bytes already kept: with a 100-byte limit, 90 stored and a 20-byte chunk make 110,
+    // When the whole file is sent again, the part already held is neither stored nor reported twice.
+    const std::size_t passed = std::min(st->skip, n);
+    st->skip -= passed;
+    if (passed > 0 && passed == n) return n;
+    const std::size_t fresh = n - passed;
+    // Counts bytes already kept: with a 100-byte limit, 90 stored and 20 fresh bytes make 110,
     // which aborts.
-    if (st->bytes.size() + n > st->max_download) {
+    if (st->bytes.size() + fresh > st->max_download) {
         st->too_large = true;
         return 0;
     }
-    st->bytes.insert(st->bytes.end(), data, data + n);
-    (*st->on_event)(DownloadEvent{DownloadEvent::Kind::Progress, {}, n});
+    st->bytes.insert(st->bytes.end(), data + passed, data + n);
+    (*st->on_event)(DownloadEvent{DownloadEvent::Kind::Progress, {}, fresh});
     return n;
 }
 
@@ -153,7 +242,8 @@
         st->seen = received;
         st->last_data = now;
     }
-    // The stall clock runs from the reply's head; reaching the server has its own limit.
+    // On the first request the stall clock runs from the reply's head; reaching the server has its
+    // own limit. A continued request is under the stall clock from its start, connecting included.
     if (st->started && now - st->last_data > st->stall_timeout) {
         st->stalled = true;
         // A non-zero return makes curl abort the transfer; stalled tells receive why it stopped.
@@ -305,17 +395,39 @@
     // This limit covers only connecting. The stall limit starts at the first successful head, and
     // no total timeout is set.
     curl_easy_setopt(e.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kDownloadConnectTimeout.count()));
-    const CURLcode code = curl_easy_perform(e.get());
-    // Stall and size are checked before the curl code, because both show up to curl only as an
-    // aborted transfer.
-    if (state.stalled)
-        return fail("update download stalled: no data for " + std::to_string(config_.stall_timeout.count()) + " ms");
-    if (state.too_large) return fail("update download is larger than " + std::to_string(config_.max_download) + " bytes");
-    if (code != CURLE_OK) return fail(std::string("update download failed: ") + curl_easy_strerror(code));
-    long status = 0;
-    curl_easy_getinfo(e.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return fail("update download failed: HTTP " + std::to_string(status));
-    // Finished is sent only after a 200 reply, once all the bytes are held.
+    // Each round is one request. The first asks for the whole file, a later one for what is missing
+    // after the connection broke.
+    for (int resumes = 0;; ++resumes) {
+        state.begin_request();
+        // curl keeps its own copy of the range text.
+        if (resumes > 0)
+            curl_easy_setopt(e.get(), CURLOPT_RANGE, (std::to_string(state.bytes.size()) + "-").c_str());
+        CURLcode code = curl_easy_perform(e.get());
+        // Our own aborts are checked before the curl code, because they show up to curl only as an
+        // aborted transfer.
+        if (state.stalled)
+            return fail("update download stalled: no data for " + std::to_string(config_.stall_timeout.count()) + " ms");
+        if (state.too_large)
+            return fail("update download is larger than " + std::to_string(config_.max_download) + " bytes");
+        if (state.misplaced)
+            return fail("update download failed: the server did not continue at byte " +
+                        std::to_string(state.bytes.size()));
+        if (code == CURLE_OK) {
+            long status = 0;
+            curl_easy_getinfo(e.get(), CURLINFO_RESPONSE_CODE, &status);
+            // A 206 is an answer only to a request for a range.
+            if (status != 200 && !(status == 206 && resumes > 0))
+                return fail("update download failed: HTTP " + std::to_string(status));
+            if (state.bytes.size() >= state.total) break;
+            // The server sent a shorter range than requested, which curl does not count as an error.
+            code = CURLE_PARTIAL_FILE;
+        }
+        // With no declared length total is 0, so such a download is never continued.
+        if (state.bytes.size() >= state.total || resumes == kMaxResumes || !is_broken_connection(code))
+            return fail(std::string("update download failed: ") + curl_easy_strerror(code));
+        std::this_thread::sleep_for(kResumeDelay * (1 << resumes));
+    }
+    // Finished is sent only after a 200 reply, continued where needed, once all the bytes are held.
     on_event(DownloadEvent{DownloadEvent::Kind::Finished, {}, 0});
     return std::move(state.bytes);
 }
